When the sandbox service refuses a JSON body, the details in the error reply often don't let a developer find the mistake. An integer outside its limits is reported as a "number" where an "integer in range" was expected, without the limits or the number sent. A wrong content type isn't echoed, a repeated member isn't named, and a body nested too deeply gets the same answer as broken syntax. The details should state these facts. When a body breaks the nesting limit and then repeats a name, the nesting should be reported. Statuses, codes and message texts must stay unchanged.

The details in these error replies exist for the developer reading a failed test, as the comment in wrong_member says, yet several refusals leave out the fact that explains them. wrong_member records field, expected and found, where found is only the type word. That is enough when a string arrives in place of a boolean. It is not enough for integers, because both a fraction and an integer outside the limits have the type word "number".

The comments endpoint reads "rating" with limits 1 and 5. If a client sends 6, the details today are field "rating", expected "integer in range" and found "number", so the developer has to look up the range and guess what was sent. With the change the same three entries stay, and min 1, max 5 and value 6 stand beside them. If the client sends 4.0, today's details say that an integer was expected and a number was found, which reads like a contradiction. The value 4.0 shows that the way the number is written is the cause.

I put this into a separate helper, wrong_integer, and do not make wrong_member echo every value. The string reader shares wrong_member, and one of the members read that way is "currentPassword", so a number sent there by mistake should not come back in an error reply. The helper derives the expected text from the value itself: a JSON integer that reaches it can only be out of range, and anything else is not an integer. wrong_member then takes an optional details object and fills in its three common entries, so calls with three arguments produce the same details as before. A missing integer member also gets the limits, but no value, since there is none.

The 415 reply currently has no details at all. I look the header up again and report it as sent, or "missing" when it is absent, which follows the convention of wrong_member. A client that sends "text/plain" then sees that text next to the expected "application/json". I report the raw header and not a normalised media type, because the raw text is what the developer can search for in the client.

For a repeated name, validation_failed already has a field argument, and the present code passes an empty string. The parser callback has the name in hand when the insert into seen fails, so I keep it and pass it on. For {"rating":4,"rating":5}, field changes from "" to "rating". The status stays 400 and the message stays the same. Only the bare name is reported, even for a nested object. A full path would need a second stack alongside seen, which is a lot of machinery for this gain.

Naming the member makes one weakness in the callback matter more. After too_deep is set, the callback keeps updating seen, although nlohmann sends no object_end for an object that was dropped at its start. A stale set can therefore stay on top, and a later name in an outer object can look repeated when it is not. Since duplicate is tested first, the reply would then blame an innocent member. Returning false as soon as either flag is set avoids this, and it leaves the parse itself alone, because the callback already returns false from that point on. The visible consequence is that a body which is too deep and repeats a name later is now refused for its nesting.

Excessive nesting currently shares a branch with syntax errors. I split it off and put the limit, kMaxDepth, into the details as maxDepth, which is 32. The message text and status stay as they are, because the reply only needs to be distinguishable for a developer. I build this reply with api_error, since validation_failed has no room for a further entry, and I keep an empty field entry because validation_failed probably writes one; that still has to be checked.

Tests should pin down the details for 6 and 4.0 against the limits 1 and 5, and for an integer above the signed range such as 18446744073709551615, which must be echoed unchanged and not as -1. They should also cover a missing and a wrong content type, a repeated name, and a body that exceeds the nesting limit and then reuses in an outer object a name from the dropped part. The last one should report maxDepth and not a repeated member.

@@ -55,34 +55,58 @@
 
 // A null `found` means that the member is missing, which changes both the message and the "found"
 // detail. A member whose value is JSON null is passed as a real pointer and reported as "null".
-Response wrong_member(std::string_view key, std::string_view expected, const json* found) {
+// `details` may bring further entries, which are sent along with the three common ones.
+Response wrong_member(std::string_view key, std::string_view expected, const json* found,
+                      json details = json::object()) {
   std::string message = found ? "مقدار «" + std::string(key) + "» معتبر نیست."
                               : "مقدار «" + std::string(key) + "» ارسال نشده است.";
   // The details say what was expected, for the developer reading a failed test.
-  json details = {{"field", key}, {"expected", expected}};
+  details["field"] = key;
+  details["expected"] = expected;
   details["found"] = found ? type_word(*found) : "missing";
   return api_error(422, codes::validation_failed, message, std::move(details));
+}
+
+// The word "number" explains neither why 1.0 is refused nor which limit was broken, so the limits
+// and the number sent go into the details. Other members don't echo their value: it may be secret.
+Response wrong_integer(std::string_view key, const json* found, long long min, long long max) {
+  json details = {{"min", min}, {"max", max}};
+  if (found && found->is_number()) details["value"] = *found;
+  const bool out_of_range = found && found->is_number_integer();
+  return wrong_member(key, out_of_range ? "integer in range" : "integer", found,
+                      std::move(details));
 }
 
 }  // namespace
 
 Result<json, Response> read_object_body(const Request& request) {
   if (!is_json_content_type(request)) {
+    // The header is reported as it was sent, so that it can be searched for in the client.
+    const auto type = header(request.headers, "Content-Type");
+    json details = {{"expected", "application/json"}, {"found", type.value_or("missing")}};
     return fail(api_error(
         415, codes::validation_failed,
-        "بدنه‌ی درخواست باید JSON با نوع application/json باشد."));
+        "بدنه‌ی درخواست باید JSON با نوع application/json باشد.", std::move(details)));
   }
   // nlohmann keeps the last of two equal keys; the service refuses such a body instead, since
   // two readers of it could disagree about which value counts.
   std::vector<std::set<std::string>> seen;
   bool duplicate = false;
   bool too_deep = false;
+  std::string repeated;  // the name that set `duplicate`
   auto check = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Only the first problem is recorded. nlohmann sends no object_end for an object dropped at its
+    // start, so `seen` may no longer match the nesting and could blame the wrong member.
+    if (duplicate || too_deep) return false;
     if (depth > kMaxDepth) too_deep = true;
     if (event == json::parse_event_t::object_start) seen.emplace_back();
     if (event == json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
     if (event == json::parse_event_t::key && !seen.empty()) {
-      if (!seen.back().insert(parsed.get<std::string>()).second) duplicate = true;
+      const std::string name = parsed.get<std::string>();
+      if (!seen.back().insert(name).second) {
+        duplicate = true;
+        repeated = name;
+      }
     }
     // False makes nlohmann drop the value but doesn't end the parse with an error, so the outcome
     // has to be read from the two flags afterwards.
@@ -95,8 +119,14 @@
   // look like a syntax error.
   if (duplicate)
     return fail(validation_failed(
-        "", "یک عضو در بدنه‌ی درخواست تکرار شده است.", 400));
-  if (too_deep || body.is_discarded()) {
+        repeated, "یک عضو در بدنه‌ی درخواست تکرار شده است.", 400));
+  // The message is that of a syntax error; the limit in the details tells the two apart.
+  if (too_deep) {
+    json details = {{"field", ""}, {"maxDepth", kMaxDepth}};
+    return fail(api_error(400, codes::validation_failed,
+                          "بدنه‌ی درخواست JSON معتبر نیست.", std::move(details)));
+  }
+  if (body.is_discarded()) {
     return fail(
         validation_failed("", "بدنه‌ی درخواست JSON معتبر نیست.", 400));
   }
@@ -124,18 +154,18 @@
 Result<long long, Response> required_integer(const json& object, std::string_view key,
                                              long long min, long long max) {
   auto it = object.find(key);
-  if (it == object.end()) return fail(wrong_member(key, "integer", nullptr));
+  if (it == object.end()) return fail(wrong_integer(key, nullptr, min, max));
   // Goes by how the number was written: nlohmann stores 1.0 and 1e3 as floating point, so both are
   // refused although they're whole.
-  if (!it->is_number_integer()) return fail(wrong_member(key, "integer", &*it));
+  if (!it->is_number_integer()) return fail(wrong_integer(key, &*it, min, max));
   // Compared as unsigned before the conversion below, which would turn 18446744073709551615 into
   // -1 and could let it pass a range that includes -1.
   if (it->is_number_unsigned() &&
       it->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
-    return fail(wrong_member(key, "integer in range", &*it));
+    return fail(wrong_integer(key, &*it, min, max));
   }
   long long value = it->get<long long>();
-  if (value < min || value > max) return fail(wrong_member(key, "integer in range", &*it));
+  if (value < min || value > max) return fail(wrong_integer(key, &*it, min, max));
   return value;
 }
 
